When an image codec test fails, the output often does not say what went wrong. A wrong byte deep in a palette or a pixel buffer is hidden, because gtest prints only the start of a long vector. The round trip does not name the failing format, and it stops there. A damaged file that is wrongly accepted is reported without the size it decoded to. An empty palette makes a check read past the end, and a failed zlib call goes unnoticed. Failures should state the fault directly, with the existing checks kept as strict as now.

The checks in this file are sound, but several of them say little when they fail. For a codec that matters, because the useful facts are which byte is wrong, which format produced it and what the decoder made of the file. If the output lacks them, the next step is always to add prints by hand and run the test again.

The clearest case is the comparison of long vectors. `EXPECT_EQ(back.pixels, p.pixels)` and `EXPECT_EQ(back.palette, p.palette)` compare 210 and 768 bytes, and gtest prints only the first 32 elements of a container before it writes an ellipsis. In the round trip the first 100 pixels are all 0xEE, so any difference after them yields two identical lists of 238. The check fails correctly, yet its message contradicts it.

Take a decoder that returns 0 at pixel 150. The expected value there is 150 * 13 cut to a byte, which is 158. Under the present lines the reader sees 32 copies of 238 on both sides. With the new comparison the message says that `back.pixels` differs from `p.pixels` at byte 150. It then shows each side from that byte on, so the expected side starts with 158 171 184 and the other side starts with 0.

I write this comparison as `SameBytes`, in the form that `EXPECT_PRED_FORMAT2` expects. That form passes the source text of both arguments to the function, so the message can name `back.palette` or `p.palette` without a label at each call. Eight bytes from the first difference are enough to tell a swapped channel from a shifted row, and they fit on one line. An element-by-element loop of `EXPECT_EQ` would be shorter to write, but a single shifted byte would then print hundreds of failures.

Vectors of different length need some care. The search stops at the end of the shorter side, so `SameBytes` never indexes past either vector. If one side is a prefix of the other, the reported offset is the length of the shorter one, and that side is described as being at its end. For {1, 2} against {1, 2, 3} the offset is 2, the first side has nothing left and the second shows 3. Equality itself is still decided by the vector's own `==`, so the check accepts exactly what it accepts today.

The round trip has a second problem. It walks over an array of bare function pointers, so no failure inside the loop says whether PCX, BMP or PNG is being tried. The `ASSERT_TRUE` on the encoder gives only the expression `encode(p, &f)`, which is the same for all three. I pair each encoder with a name and put that name in a `SCOPED_TRACE`, which attaches it to every failure in the loop body, including the width and height checks.

The same loop also stops too early. An `ASSERT_TRUE` returns from the whole test, so if the first encoder fails, BMP and PNG are not tried at all, and it stays open whether the fault is shared or belongs to one format. I replace the two assertions with `ADD_FAILURE` followed by `continue`. The test still fails in the same situations, and the rest of the body is still skipped for a format without a usable picture, but the other formats get their turn. Splitting this into a parameterised test would achieve the same, but it would change the test's name and spread one short loop over several declarations.

The checks of the hand-written BMP and PNG have a different weakness. They build a `Bytes` from `p.palette.begin()` to `begin() + 7` or `begin() + 10`. `T_PICTURE` documents its palette as 768 bytes or empty, so a decoder that forgets the palette hands back an empty vector, and the range then runs past its end. That is undefined behaviour and may well crash the test program instead of failing one test. An `ASSERT_EQ` on the size before each range turns this into an ordinary failure that shows the size found.

Here I want an assertion and not an expectation, because the next line is unsafe once the size is wrong. The value 768 is the documented size of a palette that is present, and both pictures must have one, since the following lines already compare their first colours. The full comparison against `TestPalette()` for the PCX file needs no such guard, because it compares whole vectors. It does gain from `SameBytes`, as its 768 bytes are also cut in the output.

In `HandPng` the return value of `compress` is dropped. If zlib failed, `packed` would hold no valid stream, and the PNG built from it would be refused later, which would look like a fault in the decoder. An `EXPECT_EQ` against `Z_OK` at the call puts the blame in the right place. `HandPng` returns a value, so a fatal assertion cannot be used inside it, but a non-fatal one can, and it marks the test as failed just as well.

The loop over the damaged files does name its case through `c.what`, so the gap there is smaller. When a damaged file is accepted, the output says only that `DecodePicture` returned true. The size it decoded to is usually the quickest hint to which header field was trusted. I move the call into `RefusedWithReason`, which reports either the accepted width and height or that the refusal came without a reason. Both present conditions remain: the decoder must return false, and `why` must not be empty.

I considered going further and matching the text of each reason, so that a file could not be refused on the wrong ground. The interface promises a reason but not its wording, so such checks would tie the tests to phrases that the codec is free to change. I leave the texts alone and require only that one is present.

The helpers now carry part of the tests' value, so they need a test themselves: a comparison that always succeeded would silently disable the checks built on it. That test starts from two equal palettes, which must pass, and then sets byte 601, the green of colour 200, from 55 to 200. It expects the whole message, with the offset 601 and the eight bytes from there on each side. It also pins the case of a side that is cut short.

The last thing to pin is that `RefusedWithReason` does not call a good file refused. I pass it the undamaged `HandPng()`, whose decoded size of 3 by 1 the file already checks, and expect the message to name that size. Everything stays inside the test program and uses only gtest, zlib and the standard library, which the file already relies on, so no codec behaviour changes and no new include is needed.

@@ -99,14 +99,63 @@
     // the buffer has to shrink to that or the chunk would carry stray bytes.
     uLongf size = compressBound(raw.size());
     Bytes packed(size);
-    compress(packed.data(), &size, raw.data(), raw.size());
+    EXPECT_EQ(compress(packed.data(), &size, raw.data(), raw.size()), Z_OK) << "zlib did not pack the PNG row";
     packed.resize(size);
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", {});
     return png;
 }
 
+// One side of a failed comparison: its text in the test, its size and up to 8 bytes from `at` on.
+std::string Side(const char* text, const Bytes& b, size_t at) {
+    std::string s = std::string("\n  ") + text + " (" + std::to_string(b.size()) + " bytes):";
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) s += " " + std::to_string(b[i]);
+    return at < b.size() ? s : s + " at its end";
+}
+
+// Equality of bytes for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a
+// vector, so a difference further on would not show; this one names the first byte that differs.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << gotText << " differs from " << wantText << " at byte " << at
+                                         << Side(gotText, got, at) << Side(wantText, want, at);
+}
+
+// Success if DecodePicture refuses the file and gives a reason. A file that is accepted is
+// reported with its decoded size, which hints at the field that was trusted.
+::testing::AssertionResult RefusedWithReason(const Bytes& file) {
+    T_PICTURE p;
+    std::string why;
+    if (DecodePicture(file.data(), file.size(), &p, &why)) {
+        return ::testing::AssertionFailure() << "accepted as a picture of " << p.width << " x " << p.height;
+    }
+    if (why.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The helpers above must be able to fail, and their messages must name the fault.
+TEST(ImageCodec, FailuresSayWhatWentWrong) {
+    const Bytes want = TestPalette();
+    Bytes got = want;
+    EXPECT_TRUE(SameBytes("got", "want", got, want));
+    // The green of colour 200 lies far behind the bytes that EXPECT_EQ would print.
+    got[3 * 200 + 1] = 200;
+    std::string message = SameBytes("got", "want", got, want).message();
+    EXPECT_EQ(message,
+              "got differs from want at byte 601\n"
+              "  got (768 bytes): 200 100 201 54 100 202 53 101\n"
+              "  want (768 bytes): 55 100 201 54 100 202 53 101");
+    // A side that is only cut short differs where it ends.
+    message = SameBytes("got", "want", Bytes{1, 2}, Bytes{1, 2, 3}).message();
+    EXPECT_EQ(message, "got differs from want at byte 2\n  got (2 bytes): at its end\n  want (3 bytes): 3");
+    // An undamaged file is no refusal.
+    message = RefusedWithReason(HandPng()).message();
+    EXPECT_EQ(message, "accepted as a picture of 3 x 1");
+}
 
 TEST(ImageCodec, HandWrittenFilesDecode) {
     T_PICTURE p;
@@ -116,11 +165,13 @@
     EXPECT_EQ(p.width, 3);
     EXPECT_EQ(p.height, 2);
     EXPECT_EQ(p.pixels, (Bytes{7, 7, 7, 0xC5, 1, 2}));
-    EXPECT_EQ(p.palette, TestPalette());
+    EXPECT_PRED_FORMAT2(SameBytes, p.palette, TestPalette());
 
     ASSERT_TRUE(DecodeBmp(bmp.data(), bmp.size(), &p, &why)) << why;
     EXPECT_EQ(p.width, 2);
     EXPECT_EQ(p.pixels, (Bytes{0, 1, 1, 0}));
+    // A missing palette must fail here, before the first colours are read from it.
+    ASSERT_EQ(p.palette.size(), 768u);
     // The file's blue, green, red order comes out as red, green, blue, and the seventh byte shows
     // that colours the file lacks are 0.
     EXPECT_EQ(Bytes(p.palette.begin(), p.palette.begin() + 7), (Bytes{0x10, 0x20, 0x30, 0x01, 0x02, 0x03, 0}));
@@ -130,6 +181,7 @@
     EXPECT_EQ(p.width, 3);
     EXPECT_EQ(p.height, 1);
     EXPECT_EQ(p.pixels, (Bytes{2, 0, 1}));
+    ASSERT_EQ(p.palette.size(), 768u);
     EXPECT_EQ(Bytes(p.palette.begin(), p.palette.begin() + 10), (Bytes{10, 20, 30, 40, 50, 60, 70, 80, 90, 0}));
 }
 
@@ -162,17 +214,28 @@
     // so it must be split, and 0xEE itself is too high to be stored as a plain byte.
     for (int i = 0; i < 210; ++i) p.pixels.push_back(uint8_t(i < 100 ? 0xEE : i * 13));
     p.palette = TestPalette();
-    bool (*const encoders[])(const T_PICTURE&, Bytes*) = {EncodePcx, EncodeBmp, EncodePng};
-    for (auto encode : encoders) {
+    const struct {
+        const char* name;
+        bool (*encode)(const T_PICTURE&, Bytes*);
+    } formats[] = {{"pcx", EncodePcx}, {"bmp", EncodeBmp}, {"png", EncodePng}};
+    // A format that fails is reported by its name and does not keep the others from being tried.
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
         Bytes f;
-        ASSERT_TRUE(encode(p, &f));
+        if (!format.encode(p, &f)) {
+            ADD_FAILURE() << "the encoder refused the picture";
+            continue;
+        }
         T_PICTURE back;
         std::string why;
-        ASSERT_TRUE(DecodePicture(f.data(), f.size(), &back, &why)) << why;
+        if (!DecodePicture(f.data(), f.size(), &back, &why)) {
+            ADD_FAILURE() << "the encoded file of " << f.size() << " bytes was refused: " << why;
+            continue;
+        }
         EXPECT_EQ(back.width, 70);
         EXPECT_EQ(back.height, 3);
-        EXPECT_EQ(back.pixels, p.pixels);
-        EXPECT_EQ(back.palette, p.palette);
+        EXPECT_PRED_FORMAT2(SameBytes, back.pixels, p.pixels);
+        EXPECT_PRED_FORMAT2(SameBytes, back.palette, p.palette);
     }
 }
 
@@ -211,9 +274,6 @@
         {"nothing known", Bytes{'G', 'I', 'F', '8'}},
     };
     for (const Case& c : cases) {
-        T_PICTURE p;
-        std::string why;
-        EXPECT_FALSE(DecodePicture(c.bytes.data(), c.bytes.size(), &p, &why)) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
-    }
-}
+        EXPECT_TRUE(RefusedWithReason(c.bytes)) << c.what;
+    }
+}
